When fetching rows of a settings table fails partway, the standards' settings loader treats it as the end of the table. Callers can then get a standard with grade bands or subjects missing and no error, and marks and results are computed from it. A failed fetch should raise the database error instead. If the connection is lost, before or during the read, the loader should read the whole settings again once by itself, without mixing in rows from the broken attempt. Inside a caller's transaction, or while the connection is closing, the error should be raised straight away.

The weak point is the loop in ReadRows. It runs `while (q.next()) fill(...)` and returns as soon as `next()` answers false. In QtSql, false means either that the rows are finished or that the fetch failed, and the difference shows only in `lastError()`. ReadRows never looks there, so a fetch that fails after some rows looks exactly like a shorter table.

Execute does throw EDatabaseError when a statement cannot be prepared or run, so that half is covered. The rows are fetched afterwards, outside that protection. A server that goes away, or an operation cancelled between two rows, therefore ends the loop quietly. If the connection is dead, the query on the next table probably throws, but after the last table no further statement exists to notice it. If the failure is not a lost connection, the remaining tables may read normally and the gap stays hidden.

Take standard "4" with five bands in its TP grade table, where the fetch after the second band fails. Today `TPGrades` ends up with two bands, `Load` sets `Standard` to "4" and returns the object as if it were complete. With the new check, the same failure leaves `lastError()` valid, ReadRows passes it to `db.Fail`, and the caller gets an exception instead of two bands.

LoadAll has the same problem in a less obvious form. After the read it fills in the standards 1 to 6 that have no entry, so that callers find them even in empty tables. A standard whose rows were lost in a broken fetch can be filled in the same way, and then looks like a standard that nobody has set up. The mark analyses and the portal exchange take their settings from LoadAll, and I don't want them to work from such an entry.

For the error itself I use `DbConnection::Fail`, because it is the connection's own way to turn a QSqlError into an exception. It is declared noreturn, it notes a lost connection first, and it puts the statement into the details. Building an EDatabaseError here would lose the status codes and leave the connection believing it is still open. Fail needs the SQL text, so ReadRows now builds the text once, before Execute, and hands the same string to both. The WHERE part and the sort prefix are filled in the same order as before, so the statements do not change.

Raising the error is enough for correctness, but a lost connection deserves more. The connection class documents that the next statement opens a lost connection again, so a clerk who repeats the action usually succeeds. Reading settings changes nothing in the database, so the loader can safely do that repetition itself. I therefore add ReadSettings, which runs a complete pass and, if that pass fails because the connection was lost, runs one more.

The repetition has to cover all the tables and not only the one that broke. If I resumed at the failed table, the result would join rows read before the loss with rows read after it, and another workstation may have saved in between. The two passes together would then describe a state that never existed. Starting over costs five short queries in a rare case, which is cheap.

Starting over also rules out keeping the map as an output parameter. The fill functions append to lists, as `<< b` does for the grade bands. If the second pass wrote into the map of the first, the example above would give two bands from the broken pass and five from the complete one, seven in all. So LoadInto becomes ReadTables, which owns its map and returns it. When a pass throws, its map goes away with it, and the second pass yields exactly five bands.

The decision to start over sits in MayStartOver and rests on `IsConnectionLost()`, which looks at the Firebird codes and not at message text. Every other database error, such as a missing table or a cancelled statement, goes to the caller after the first pass. Repeating those would at best fail again, and for a cancelled statement it would ignore what the user asked for.

Inside an explicit transaction there is no second pass. The loss has broken the caller's transaction, and the connection refuses statements until its owner ends it, so another attempt could not succeed and would only replace the first error with a less useful one. I ask `InTransaction()` before the first pass, so the answer does not depend on whether that flag survives the loss. A closing connection is excluded as well, since its contract says that a connection given up then is not opened again.

One extra pass is the limit. If the server is still down, the second pass fails at its first statement and its EDatabaseError goes to the caller, so after a failed first pass the caller waits for at most one more attempt to reconnect. A longer series with pauses would freeze the window that asked for the settings. EAbort is not an EDatabaseError, so the catch clause does not touch it, and a silent abort stays silent. What I still have to check is whether a wait that the clerk stops by hand arrives with one of the lost-connection codes, because that would lead to a second wait.

Callers can notice two differences. A broken fetch now throws where it used to return partial settings, and a connection that dropped before the load started is reopened without an error when no transaction is open. Execute already throws EDatabaseError from the same calls, so callers probably handle that type. The signatures of `Load` and `LoadAll` stay as they are. A standard without rows still comes back from `Load` with default values and its own name, because an empty table leaves no error on the query.

The comments need care too, since the opening comment and the one above `Load` both name LoadInto. The rule that `Load` must not be given an empty standard still holds, because an empty string still asks ReadRows for every standard, so I keep it and only correct the name. I also state there that a failed read throws, so that default values can be taken to mean that no rows were found.

A test should pin down four things. A connection cut before or during a load outside a transaction should give settings equal to those of an undisturbed load, which also catches doubled list entries. The same cut inside a transaction should throw EDatabaseError. A server that stays away should throw as well, after the second pass. An empty set of tables should still give entries "1" to "6" from `LoadAll`, so that the new error check is shown not to fire at an ordinary end of rows.

@@ -1,16 +1,20 @@
 /*
  * Reads the settings tables of one standard or of all of them into plain value objects, and
  * answers questions on those values without going back to the database. Load and LoadAll both go
- * through LoadInto, which runs one query per table and collects the rows in a map keyed by
- * standard. ReadRows shapes each query for the one case or the other and hands every row to a fill
- * function. The order of the lists in the result comes from the ORDER BY of the queries.
+ * through ReadSettings, which gives the complete settings or throws, and which starts over once
+ * when the connection is lost on the way. Each pass is one call of ReadTables, which runs one
+ * query per table and collects the rows in a map keyed by standard. ReadRows shapes each query for
+ * the one case or the other, hands every row to a fill function and raises the error of a fetch
+ * that failed. The order of the lists in the result comes from the ORDER BY of the queries.
  */
 #include "StdSettings.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 
+#include "platform/core/Errors.h"
 #include "platform/db/Connection.h"
 
 namespace {
@@ -22,12 +26,22 @@
   // QString::arg fills the lowest-numbered marker first, so the first call sets the WHERE part and
   // the second the sort prefix. For TestFile, one standard gives "WHERE Standard=? ORDER BY
   // TestNo", and all give "ORDER BY Standard, TestNo" with no condition.
-  QSqlQuery q = standard.isEmpty() ? db.Execute(sql.arg(QString()).arg(QStringLiteral("Standard, ")))
-                                   : db.Execute(sql.arg(QStringLiteral(" WHERE Standard=?")).arg(QString()), {standard});
+  const bool all = standard.isEmpty();
+  const QString text = all ? sql.arg(QString()).arg(QStringLiteral("Standard, "))
+                           : sql.arg(QStringLiteral(" WHERE Standard=?")).arg(QString());
+  QSqlQuery q = db.Execute(text, all ? QVariantList{} : QVariantList{standard});
   while (q.next()) fill(q.value(QStringLiteral("STANDARD")).toString(), q);
-}
-
-void LoadInto(DbConnection& db, const QString& standard, QMap<QString, TStandardSettings>& out) {
+  // next() answers false after the last row and on a failed fetch alike, and only the error tells
+  // the two apart. Without this check a table that broke off would pass for a shorter one. Fail
+  // notes a lost connection and throws.
+  const QSqlError error = q.lastError();
+  if (error.isValid()) db.Fail(error, text);
+}
+
+// One pass over all the tables. The map belongs to the pass: the fill functions append to the
+// lists, so rows left from a broken pass would show up twice if the next one went on with them.
+QMap<QString, TStandardSettings> ReadTables(DbConnection& db, const QString& standard) {
+  QMap<QString, TStandardSettings> out;
   // Creates the entry at the first row seen for a standard, whichever table it comes from. A
   // standard with subjects but no ResultDef row therefore still gets an entry, with HasResultDef
   // false.
@@ -90,6 +104,39 @@
                             q.value(QStringLiteral("MARKTO")).toDouble()};
                (tp ? row(s).TPGrades : row(s).Grades) << b;
              });
+  return out;
+}
+
+// The first pass, and one more after a lost connection. A server that is still away then is
+// reported, as the caller should not be kept waiting for it.
+constexpr int kMaxPasses = 2;
+
+// Whether the tables may be read again after a pass that failed with `e`. `inTransaction` says
+// whether the caller had a transaction open when the read began.
+bool MayStartOver(const DbConnection& db, const EDatabaseError& e, bool inTransaction) {
+  // Any other error would only come back, or is a cancelled statement that nobody wants repeated.
+  if (!e.IsConnectionLost()) return false;
+  // The loss broke the caller's transaction. Statements are refused until its owner ends it, and
+  // the owner has to learn of the loss.
+  if (inTransaction) return false;
+  // A connection that is being closed is not opened again.
+  return !db.IsClosing();
+}
+
+// The settings of one standard or of all ("" = every standard), complete or not at all: a read
+// that fails throws EDatabaseError. The next statement after a loss opens the connection again, so
+// a second pass needs no call for that. It begins with the first table and not with the one that
+// broke off, as another user may have saved the settings in between.
+QMap<QString, TStandardSettings> ReadSettings(DbConnection& db, const QString& standard) {
+  // Asked before the first statement, so the answer does not depend on what a loss does to it.
+  const bool inTransaction = db.InTransaction();
+  for (int pass = 1;; ++pass) {
+    try {
+      return ReadTables(db, standard);
+    } catch (const EDatabaseError& e) {
+      if (pass == kMaxPasses || !MayStartOver(db, e, inTransaction)) throw;
+    }
+  }
 }
 }  // namespace
 
@@ -148,20 +195,20 @@
          Tests == o.Tests && Grades == o.Grades && TPGrades == o.TPGrades;
 }
 
-// The standard must not be empty, since LoadInto takes an empty one as a request for all. With no
-// rows found, the result holds default values and still carries the standard asked for.
+// The standard must not be empty, since ReadSettings takes an empty one as a request for all. With
+// no rows found, the result holds default values and still carries the standard asked for. A read
+// that fails throws, so a result without rows means that the tables hold none for the standard.
 TStandardSettings TStandardSettings::Load(DbConnection& db, const QString& standard) {
-  QMap<QString, TStandardSettings> one;
-  LoadInto(db, standard, one);
-  TStandardSettings s = one.value(standard);
+  TStandardSettings s = ReadSettings(db, standard).value(standard);
   s.Standard = standard;
   return s;
 }
 
 QMap<QString, TStandardSettings> TStandardSettings::LoadAll(DbConnection& db) {
-  QMap<QString, TStandardSettings> all;
-  LoadInto(db, {}, all);
+  QMap<QString, TStandardSettings> all = ReadSettings(db, {});
   // Fills the gaps after the rows are read, so callers find entries 1 to 6 even in empty tables.
+  // A failed read has thrown before this point, so an entry made here stands for a standard without
+  // rows and never for one whose rows could not be fetched.
   // Other standards found in the rows stay in the map as well.
   for (int n = 1; n <= 6; ++n) {
     const QString s = QString::number(n);
